The log tests use a caller-defined part only to show that unwanted lines are not formatted. They never show such a part being written into a wanted line, so the zero counts would still hold if these parts were ignored altogether. They also leave open what happens when a part throws while it is being written. Please cover both: a wanted line formats a caller's part once and carries its text, and a throwing part costs only its own line at each level, while neighbouring lines arrive whole. Logging must not break its caller.

The `Counted` type exists to make formatting observable. Its `append` raises the counter behind `formatted` and then adds the text "counted" to the line. The comment above it says what it is for: a line that is not wanted must not even be built. That is a negative claim, and a counter that stays at zero supports it only if the same counter would have moved for a wanted line.

The positive half is missing. In the test about unwanted levels, the line that does arrive is "recording 17 with 2 sources", which contains no `Counted` part. If a caller's own `append` were never picked up by the logging templates, the count would stay at zero and the test would still pass. The natural place for the control is the end of that test, where the sink and the counter already exist. A warning built from "source " and a `Counted` part should raise the count from 0 to 1 and arrive as "source counted".

The second gap is failure. The `append` for `Counted` always succeeds, so it cannot exercise a part that throws. The log header makes the logging functions `noexcept` and catches whatever is thrown while a line is joined, dropping that line. This is a promise callers depend on, since they log from capture and writer threads, and without the catch an exception would end the process. A test that throws from a part pins it down directly.

I could write a second part type that always throws, but `Counted` is the better base. With a `fails` member that defaults to false, the present `Counted{&formatted}` initialisations keep their meaning, and the counter still moves before the exception leaves. That order matters: a count that has risen proves the part was reached and the exception really thrown, whereas an absent line alone could also mean that the level was refused. The exception is a `std::runtime_error`, so `<stdexcept>` has to be included.

For the failing case I want a line with text on both sides of the broken part. Take "half ", then a failing part, then " rest " and a good part. Under the present definition there is no way to ask for the failure, so both parts would be written and the message would be "half counted rest counted", with the count up by two. With `fails` set on the first, the count rises by one only, because parts are joined from left to right and the good part is never reached. Nothing arrives at the sink, not even "half ".

Each level has its own function, so one of them could lose its protection without the others noticing. I therefore send a failing part through `log_debug`, `log_warning` and `log_error` as well as `log_info`. The recording sink has to be built with debug enabled for this, otherwise the debug line would be refused before its part is touched. The count then goes from 2 to 5 over those three calls, which shows that each of them attempted its part.

A good line before and a good line after frame the failures. They should be the two lines the sink holds: "first counted" under the event "before", and "last counted" under "after". The second of these matters most, because it shows that a failed line leaves no partial text behind and does not stop later logging. With both good lines included, the final count is 6. I check the size with `ASSERT_EQ` before indexing, as the neighbouring tests do, so a missing line gives a plain failure instead of an out-of-range read.

I leave the exception's text unchecked, since it is swallowed on purpose and no caller can see it. Nor do I try to provoke a real allocation failure: the catch covers any exception, so a thrown `std::runtime_error` takes the same path without the test having to interfere with memory. The existing expectations keep their values, and only the tests gain behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +29,14 @@
 // even be built.
 struct Counted {
   std::atomic<int>* formatted;
+  bool fails = false;  // throw instead of adding any text
 };
 
 // Found by argument-dependent lookup, as any caller's own part type would be.
 void append(std::string& line, const Counted& part) {
+  // Counted before it can throw, so that a test can tell a failed attempt from none.
   part.formatted->fetch_add(1);
+  if (part.fails) throw std::runtime_error("part cannot be written");
   line += "counted";
 }
 
@@ -64,6 +68,13 @@
   EXPECT_EQ(lines[0].level, LogLevel::Info);
   EXPECT_EQ(lines[0].event, "capture-start");
   EXPECT_EQ(lines[0].message, "recording 17 with 2 sources");
+
+  // A count of zero means something only if the same part is built, once, for a wanted line.
+  log_warning("source-ended", "source ", Counted{&formatted});
+  EXPECT_EQ(formatted.load(), 1);
+  const auto with_part = sink.lines();
+  ASSERT_EQ(with_part.size(), 2U);
+  EXPECT_EQ(with_part[1].message, "source counted");
 }
 
 // Each call arrives at its own level; a sink that leaves out detail still
@@ -97,6 +108,32 @@
   EXPECT_EQ(lines[1].message, "1.00 -0.2 3 2.500");
   EXPECT_EQ(lines[2].message, "view literal ");
   EXPECT_EQ(lines[0].level, LogLevel::Debug);
+}
+
+// A part that throws takes its own line with it and nothing else: the caller
+// carries on, and the lines before and after arrive whole.
+TEST(Log, PartThatThrowsLosesOnlyItsOwnLine) {
+  std::atomic<int> formatted{0};
+  const Counted good{&formatted};
+  const Counted broken{&formatted, /*fails=*/true};
+  RecordingLogSink sink(/*debug=*/true);
+  log_info("before", "first ", good);
+  EXPECT_EQ(formatted.load(), 1);
+  // Parts are joined from left to right, so the good part behind the broken one is not reached.
+  log_info("broken", "half ", broken, " rest ", good);
+  EXPECT_EQ(formatted.load(), 2);
+  log_debug("broken", broken);
+  log_warning("broken", broken);
+  log_error("broken", broken);
+  EXPECT_EQ(formatted.load(), 5);
+  log_info("after", "last ", good);
+  EXPECT_EQ(formatted.load(), 6);
+  const auto lines = sink.lines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].event, "before");
+  EXPECT_EQ(lines[0].message, "first counted");
+  EXPECT_EQ(lines[1].event, "after");
+  EXPECT_EQ(lines[1].message, "last counted");
 }
 
 TEST(Log, OutsideTextStaysOnOneShortLine) {
